When a finished clip goes to a slow place, such as a network folder or a USB stick, zvwizard looks dead. The save dialog has closed, no other window is open, and the program does not react until the copy or move ends. A user may well think it has crashed and kill it.

If saving the clip, or keeping it in the gallery after Cancel, takes longer than about half a second, a window should say where the clip is going and stay responsive until the work ends. Quick saves should look as they do now, and results and failure messages should not change.

The copy or move of the finished clip happens as a plain call in the save loop. `copyClipFile` or `moveClipFile` runs, its reason is stored in `reason`, and the code then either returns the target or shows the failure. `finishInWindows` is meant to run on the GUI thread, so for as long as that call lasts no event is processed and nothing can be painted.

The keep path has the same shape. When the user cancels the dialog for a new clip, `placeClip` calls `keepClipIn` directly inside its `if`. That function moves the clip into the gallery folder and may compare it byte by byte with a file already there. A run folder in temporary storage is often on another file system than the home folder, so the move is probably a full copy in many setups.

What makes this worse than an ordinary short freeze is that there is no window on screen at that moment. The save dialog has already been accepted or cancelled, and the markup window opens only after the clip has its final place. On a local disk the gap is too short to notice. On a slow mount the user sees the program vanish, and killing it then interrupts the very save they asked for.

The file work therefore has to leave the GUI thread, and the GUI thread has to show something while it waits. A wait cursor alone would be cheaper, but without a window of the program on screen there is hardly anything for it to appear over, and the event loop would still be stopped. Calling `processEvents` is no help either, because the copy is a single blocking call with no point at which I could do so.

I use one helper for both paths, `runOffTheGuiThread`, which takes the sentence to show and the work to do. It starts a `QThread` made with `QThread::create` and waits for it up to `kQuietMilliseconds`, which is 500. If the work ends in that time, the helper returns without opening a window and without running an event loop. Only a longer job gets a `TransferWindow` and runs the local `QEventLoop`.

The quiet wait matters for more than avoiding a flash. Running an event loop between two dialogs would let pending timers and posted events fire at a moment when neither dialog is open. Code that drives these windows with timers, as tests do, could then look for the next window too early. With the blocking wait first, a quick save processes no events between the dialogs, which is also the present behaviour.

Take a gallery clip copied to `/mnt/share/song.zvsa` in 8 seconds. Under the present lines the GUI thread sits in `copyClipFile` for those 8 seconds with nothing shown. Under the new lines it blocks for 500 milliseconds, then a window says: The clip is being saved as "/mnt/share/song.zvsa". That window repaints until the copy ends and then goes away. If the same copy takes 20 milliseconds, `wait` returns true and no window is made, so the user sees no difference.

The worker can finish just after the 500 millisecond wait gives up and before the event loop starts. If I connected `finished` to `quit` only at that point, the signal could be lost and the loop would never end. I connect before `start()` instead. The signal comes from the worker thread and the loop object lives in the GUI thread, so `quit` is queued as an event and is delivered as soon as the loop runs. On the quick path the loop object is simply destroyed along with that undelivered event.

The event loop could also end for another reason, for example because the application is told to quit. The result must not be read while the worker is still writing it, and the objects captured by reference must outlive the thread. For that reason `thread->wait()` without a limit follows `loop.exec()`. In the normal case it returns almost at once, and in the odd case it falls back to blocking, which is what happens today.

Two failure cases need care because of how success is reported. An empty `reason` means that the clip is saved, so a thread that never starts would leave the string empty and the program would claim a save that did not happen. A `started` flag, set as the first step in the worker, catches this, and the helper then does the work on the calling thread. An exception thrown by the work would end the process if it left the thread's function, so I catch it there and rethrow it in the caller, where it surfaces today.

The window must not suggest a choice that does not exist. Neither `copyClipFile`, `moveClipFile` nor `keepClipIn` takes any means of cancelling, so a Cancel button would be a lie. `TransferWindow` has no button and overrides `reject()` to do nothing. `QDialog` sends both Esc and the close box through `reject()`, so the window stays open until the work is over. The progress bar has an empty range, since no count of bytes is available to show.

The text names a path chosen by the user, so the label is set to plain text; otherwise a folder name containing angle brackets could be taken for markup. I convert the sentence with `QFile::decodeName`, because the path is in the file system's encoding. The title reuses `kSaveDialogTitle`. The two new sentences and the accessible name of the bar are constants in this file, which keeps the change in one place.

The rest of both paths keeps its order. The overwrite question is still asked before the work starts, so `replace` is already settled when the worker reads it. After a failure, `showEngineText` is called from the GUI thread once the helper has returned, with the same text and the system's reason. When `keepClipIn` returns nothing, `placeClip` still falls through to `LeftWhereMade`. What I still have to check is that the three file functions touch no widgets; their interfaces take only paths and, for the copy and the move, a `replace` flag, and return only text or nothing, so this is very likely.

The present tests of the save and cancel paths should pass as they are, since small files on a local disk finish well inside the quiet time. A new test should make the work slow on purpose, perhaps with a named pipe as the gallery clip if `copyClipFile` is willing to read one. It should check that a window with the target path appears, that Esc does not close it, and that the outcome is `Saved` once the data has arrived. A second test should check that a quick save never shows that window.

@@ -4,6 +4,9 @@
  * keep folder, and as a last resort leaves it where it was made. finishInWindows then removes a
  * new clip's run folder once the clip has left it. It picks markup that names the clip's final
  * file name and blocks on the markup window before returning the outcome.
+ *
+ * The clip is copied or moved on a thread of its own. When that takes longer than a moment, a
+ * small window says where the clip is going until the work is over.
  */
 #include "wizard/zvwizard/window_finish.h"
 
@@ -11,8 +14,16 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
-
+#include <QLabel>
+#include <QProgressBar>
+#include <QThread>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "encoder/engine_strings.h"
@@ -32,6 +43,14 @@
 
 namespace texts = window_finish_texts;
 
+// How long the file work may take before a window says that it still runs.
+constexpr unsigned long kQuietMilliseconds = 500;
+
+// What that window says; "%s" stands for the file or the folder the clip goes to.
+constexpr char kSavingText[] = "The clip is being saved as \"%s\".";
+constexpr char kKeepingText[] = "The clip is being moved into your gallery, \"%s\".";
+constexpr char kProgressName[] = "Progress";
+
 // Only the first "%s" is replaced, and a pattern without one comes back unchanged; e.g. kSavedAs
 // with "/home/u/a.zvsa" gives: The clip is saved as "/home/u/a.zvsa".
 std::string withPath(const char* pattern, const std::string& path) {
@@ -41,6 +60,29 @@
   return text;
 }
 
+// Shown while the clip is on its way. The file work cannot be stopped halfway, so the window has
+// no button and stays open until its owner destroys it.
+class TransferWindow : public QDialog {
+ public:
+  explicit TransferWindow(const std::string& text) {
+    setWindowTitle(QString::fromUtf8(texts::kSaveDialogTitle));
+    setWindowModality(Qt::ApplicationModal);
+    auto* label = new QLabel(QFile::decodeName(text.c_str()), this);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* bar = new QProgressBar(this);
+    // An empty range: the bar moves without claiming how much is done.
+    bar->setRange(0, 0);
+    bar->setAccessibleName(QString::fromUtf8(kProgressName));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+  }
+
+  // Esc and the close box both come here.
+  void reject() override {}
+};
+
 // The -o folder comes first, then the remembered folder when it still is a folder, then the home
 // folder in the file system's encoding.
 std::string firstFolder(const WindowFinishSetup& setup) {
@@ -54,6 +96,35 @@
 bool mayReplace(const std::string& target, MessagePresenter& presenter) {
   return presenter.present({engineMessage(kIdsApplicationTitle), wizardMessage(kIdsGalleryOverwrite, target),
                             MessageKind::Question}) == MessageAnswer::Yes;
+}
+
+// Runs `work` on another thread and returns when it is over; what it throws is thrown here. Quick
+// work shows nothing and lets no event through; longer work shows `text` in a window.
+void runOffTheGuiThread(const std::string& text, const std::function<void()>& work) {
+  bool started = false;
+  std::exception_ptr failure;
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    started = true;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }));
+  // Connected before the start: a finish just before exec() is queued and still ends the loop.
+  QEventLoop loop;
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  thread->start();
+  if (!thread->wait(kQuietMilliseconds)) {
+    TransferWindow window(text);
+    window.show();
+    loop.exec();
+    // Whatever ended the loop, nobody reads the result before the work is over.
+    thread->wait();
+  }
+  // The system gave no thread: the work is done here rather than not at all.
+  if (!started) work();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Step 1 and 2: the path the clip was saved as, nothing when the user
@@ -77,8 +148,11 @@
     // only after the user said Yes.
     const bool replace = pathExists(target);
     if (replace && !mayReplace(target, setup.presenter)) continue;
-    const std::string reason = clip.fromGallery ? copyClipFile(clip.path, target, replace)
-                                                : moveClipFile(clip.path, target, replace);
+    std::string reason;
+    runOffTheGuiThread(withPath(kSavingText, target), [&] {
+      reason = clip.fromGallery ? copyClipFile(clip.path, target, replace)
+                                : moveClipFile(clip.path, target, replace);
+    });
     if (reason.empty()) return target;
     // After a failure the loop reopens the dialog, with the folder and name the user just chose.
     showEngineText(setup.presenter,
@@ -95,8 +169,10 @@
   }
   if (clip.fromGallery) return {ClipWhereabouts::LeftInGallery, clip.path};
   // When keepClipIn fails, the clip is still at clip.path, which is the LeftWhereMade outcome.
-  if (std::optional<std::string> kept = keepClipIn(setup.keepFolder, clip.path))
-    return {ClipWhereabouts::KeptInGallery, *kept};
+  std::optional<std::string> kept;
+  runOffTheGuiThread(withPath(kKeepingText, setup.keepFolder),
+                     [&] { kept = keepClipIn(setup.keepFolder, clip.path); });
+  if (kept) return {ClipWhereabouts::KeptInGallery, *kept};
   return {ClipWhereabouts::LeftWhereMade, clip.path};
 }
 
